The hand-off test opens both the appointment and the fit-in editor, but only on a row in the waiting room. A waiting-room box that was always ticked would still pass. Cover pending and done rows too, so the test catches an editor that opens with the wrong state.

handOffChoosesTheEditor varies one thing, the fitIn flag, and checks that the caption follows it. The SITUACAO it seeds is fixed at "Sala de Espera", and the expected text ends in the fixed "|1|Sala de Espera|ticked". The comparison therefore says that a waiting row opens ticked, but nothing about when the box must stay clear. An editor opened through OpenAgendaEditor that ticked the box unconditionally, or always showed "Sala de Espera", would satisfy both current rows.

I make the state part of the test data. Each row gives the caption, the SITUACAO to seed and whether the waiting-room box should read "ticked" or "clear", and both editors run with "Pendente", "Sala de Espera" and "Realizada". I could derive the box text from situacao inside the test, but that would repeat the rule under test in the expectation, so I prefer to spell it out per row. A separate test for the states would need the same timer and modal hand-off again, so extending the existing table is cheaper and keeps the two waiting-room cases.

For the slot editor on a pending row, the present lines have no case at all: with fitIn false they seed "Sala de Espera" and expect "Editar Agenda|1|Sala de Espera|ticked". With the new data the pending row seeds "Pendente" and expects "Editar Agenda|1|Pendente|clear". The fit-in editor on a done row expects "Editar Encaixe|1|Realizada|clear".

The done rows need some care, because the editor is modal and the test only continues once btnSair has closed it. Both editors keep that button enabled on a "Realizada" row, so the click still works there. The check that messages.texts is empty now applies to the pending and done rows as well, which is right because opening and leaving an editor should say nothing. AppointmentEditor holds the state label and the check box for both editors, so the two sets of expectations differ only in the caption.

@@ -361,17 +361,25 @@
     {
         QTest::addColumn<bool>("fitIn");
         QTest::addColumn<QString>("caption");
-        QTest::newRow("slot") << false << "Editar Agenda";
-        QTest::newRow("fit-in") << true << "Editar Encaixe";
+        QTest::addColumn<QString>("situacao");
+        QTest::addColumn<QString>("waitingBox");
+        QTest::newRow("pending slot") << false << "Editar Agenda" << "Pendente" << "clear";
+        QTest::newRow("waiting slot") << false << "Editar Agenda" << "Sala de Espera" << "ticked";
+        QTest::newRow("done slot") << false << "Editar Agenda" << "Realizada" << "clear";
+        QTest::newRow("pending fit-in") << true << "Editar Encaixe" << "Pendente" << "clear";
+        QTest::newRow("waiting fit-in") << true << "Editar Encaixe" << "Sala de Espera" << "ticked";
+        QTest::newRow("done fit-in") << true << "Editar Encaixe" << "Realizada" << "clear";
     }
     void handOffChoosesTheEditor()
     {
         QFETCH(bool, fitIn);
         QFETCH(QString, caption);
-        TempDatabase db;
-        RecordingMessages messages;
-        SeedPeople();
-        SeedRow(1, "08:01", fitIn ? "Encaixe-Consulta" : "Consulta", "Sala de Espera", 1, 1, 0);
+        QFETCH(QString, situacao);
+        QFETCH(QString, waitingBox);
+        TempDatabase db;
+        RecordingMessages messages;
+        SeedPeople();
+        SeedRow(1, "08:01", fitIn ? "Encaixe-Consulta" : "Consulta", situacao, 1, 1, 0);
 
         QString seen;
         // OpenAgendaEditor only returns once the editor it opens is closed. This zero-delay timer
@@ -385,9 +393,10 @@
             editor->btnSair->click();
         });
         OpenAgendaEditor(Request("1", Eight.addSecs(60), fitIn));
-        // A row whose SITUACAO is Sala de Espera opens with the waiting-room box ticked. The title
-        // tells which editor the hand-off chose for the fit-in flag.
-        QCOMPARE(seen, caption + "|1|Sala de Espera|ticked");
+        // A row whose SITUACAO is Sala de Espera opens with the waiting-room box ticked; Pendente
+        // and Realizada leave it clear. The title tells which editor the hand-off chose for the
+        // fit-in flag.
+        QCOMPARE(seen, caption + "|1|" + situacao + "|" + waitingBox);
         QVERIFY(messages.texts.isEmpty());
     }
 };
